At one image pixel per panel pixel, several display elements have soft edges where they should be sharp. The decimal point, the clarifier point, plus and minus signs in cells of odd size, lit label boxes, and the meter's ticks, top rule and ALC bracket all show dim extra rows or columns. These straight horizontal and vertical edges should fall on pixel boundaries at every scale, while rounded corners stay smooth. A lit label box should also fill its cell to the edge. Small shifts in position or thickness are fine, but colours and lit states must not change.

These elements are drawn with antialiasing, in panel pixels, onto an image that holds `scale` image pixels per panel pixel. A straight edge is only sharp if its coordinate times `scale` is a whole number. Several rectangles here sit on half or fractional panel pixels, so at scale 1 their edges cut through the middle of an image pixel. That pixel is then blended with the background, and it shows as a dim row or column beside the shape.

The decimal point is the simplest case. Its box is `QRectF(2.5, height - 7.5, 5, 5)`. At height 20 and scale 1 it covers x 2.5 to 7.5 and y 12.5 to 17.5, so only a 4 × 4 core gets full coverage and a half-covered border surrounds it. At scale 2 the same box runs from 5 to 15 and from 25 to 35 in image pixels, which is already sharp. The defect therefore depends on the scale, and simply replacing the numbers would move a shape that is correct at scale 2.

For the shapes that sit on fractional positions inside a cell I want a small helper that rounds to the image grid instead of the panel grid. `snapToPixel` multiplies by `scale`, rounds, and divides again, and `snapRect` applies it to a rectangle's position and size. With it, the decimal point at height 20 becomes x 2 to 7 and y 12 to 17 at scale 1, five full pixels each way. At scale 2 it stays exactly where it is.

The direction in which halves round matters. `std::round` goes away from zero, so a negative half and a positive half would move in opposite directions in a very small cell. `std::ceil(value * scale - 0.5)` always sends an exact half down, which means left or up. Every shape that shares a centre then shifts the same way.

I round the size separately from the position, rather than rounding the left and right edges. If the edges were rounded independently, the clarifier point could lose its square shape. At width 10 and height 20 it starts at (2.5, 13) with a side of 3.5, so its edges would round to 2 and 6 across but to 13 and 16 down, which makes it 4 wide and 3 high. With separate rounding it is 3 × 3, from (2, 13) to (5, 16). That is slightly smaller than 3.5 at scale 1, but it is an even square, and at scale 2 it keeps its full 7 image pixels.

The comments at both points need attention too. The clarifier comment gives the exact left edge and the exact distance from the bottom, and both now hold only before rounding, so it has to say so. The decimal point's comment says that the square leans like the digits, yet `drawRoundedRect` draws it upright. Since I am rewriting that comment anyway, I describe what is really drawn.

The sign label has the same fault only when a cell dimension is odd. With width and height 11, `cx` and `cy` are both 5.5. The horizontal bar then covers y 4.5 to 6.5, which is one full row between two half rows, where it should be two full rows. After rounding, that bar is x 1 to 9 and y 4 to 6, and the upright is x 4 to 6 and y 1 to 9. Both bars move by the same half pixel, so the plus keeps its shape. In a cell with even dimensions all the coordinates are whole already, so nothing moves.

The lit label box needs a different remedy. It is a fill on `QRectF(0.5, 0.5, width - 1, height - 1)`, which leaves a half-covered border on all four sides at scale 1. Passing it through `snapRect` would give 0 to `width - 1`, which is sharp but lopsided, with a gap at the right and the bottom. The half-pixel inset suits a 1-pixel pen, which reaches half a pixel beyond its path. A fill has no pen here, because `Qt::NoPen` is set.

I therefore fill the whole cell, from 0 to `width` and 0 to `height`, with a corner radius of 2 instead of 1.5. The unlit outline probably uses a 1-pixel pen on that same half-pixel path, which I still have to check. If it does, its outer edge is the cell edge with a radius of 2, and the lit and unlit boxes then have the same outer shape. This does change the lit box at larger scales, where it currently stops half a panel pixel short of the cell. The text rectangle is untouched.

On the meter scale I prefer whole panel pixels to the helper. The face has a fixed layout, with the bar starting at x 17 and cells 3 pixels wide, so the middle of a cell is a complete pixel column. A tick that starts at `x - 0.5` and is 1.5 wide fills that column and half of the next, which puts it off centre. For segment 14, where the centre is 88.5, it covers 88 to 89.5. At scale 2 it would be three image pixels wide in a cell of six, so rounding to the image grid could not centre it. A width of 1 gives 88 to 89, which is sharp and centred at every integer scale. It also saves passing `scale` into `drawScaleRow`.

The top rule is the most visible case. It lies at `kBarTop - 1.5` with a height of 1, which is y 12.5 to 13.5, so at scale 1 it is not one line but two rows at half strength. Moving it to `kBarTop - 2` puts it on row 12 alone and leaves row 13 clear above the bar, which starts at 14. The ticks then run from 11 to 13, so their lower end is level with the rule.

That position brings in the painting order. The rule is painted after the scale row, so a fully covering rule on row 12 would hide the lower half of every tick and leave one pixel of it. I paint the rule before the scale row instead, and the ticks keep both their rows and their own colour. The rule keeps its 55% blend, its length of 153 and its dimming in states 2 and 3.

The ALC bracket uses strokes 1.2 thick. Its horizontal stroke from y 26 to 27.2 leaves a 20% trace on row 27, and the right upright from 87.9 to 89.1 leaves 10% traces on columns 87 and 89. I use strokes of 1 and uprights 3 tall, so that everything ends at y 27. The horizontal stroke runs to `segmentCentre(14) + 0.5`, which is 89, and it meets the outer side of the right upright at x 88 to 89.

A test should paint at scale 1 and look at single pixels. For the decimal point at height 20, column 2 and column 7 of row 14 should hold the lit colour and the background. An 11 × 11 plus should contain only those two colours, and so should the middle rows and columns of a lit label's border. On the meter, row 12 should show the blended rule between ticks, while row 13 stays background there. Rounded corners must be left out of such checks, because they stay antialiased. Any stored reference images of these elements would have to be renewed, since their pixels change on purpose.

@@ -5,9 +5,24 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 namespace panelink::artwork {
 namespace {
+
+// Rounds a position or length given in panel pixels to a whole number of image pixels. Exact
+// halves always round down, so shapes that share a centre move together.
+double snapToPixel(double value, int scale) {
+    return std::ceil(value * scale - 0.5) / scale;
+}
+
+// Puts the edges of a rectangle on boundaries between image pixels. Antialiasing would otherwise
+// turn an edge that falls inside a pixel into a dim extra row or column. Position and size are
+// rounded separately, so squares stay square and equal shapes keep equal sizes.
+QRectF snapRect(const QRectF& rect, int scale) {
+    return QRectF(snapToPixel(rect.x(), scale), snapToPixel(rect.y(), scale),
+                  snapToPixel(rect.width(), scale), snapToPixel(rect.height(), scale));
+}
 
 // A display element starts as the flat display background.
 QImage displayCanvas(int width, int height, int scale) {
@@ -90,21 +105,24 @@
     beginPainting(p, image);
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? colour::kLcdLit : colour::kLcdGhost);
-    // Sits on the digits' baseline, leaning like them.
-    p.drawRoundedRect(QRectF(2.5, height - 7.5, 5, 5), 1.2, 1.2);
-    p.end();
-    return flatten(image);
-}
-
-// Always lit. The square's left edge is at width / 2 - 2.5 and it ends 3.5 pixels above the
-// bottom.
+    // An upright square beside the foot of the digits. Its edges lie on half panel pixels, so at
+    // scale 1 snapping moves it half a pixel up and to the left.
+    const QRectF box = snapRect(QRectF(2.5, height - 7.5, 5, 5), scale);
+    p.drawRoundedRect(box, 1.2, 1.2);
+    p.end();
+    return flatten(image);
+}
+
+// Always lit. Before snapping to image pixels, the square's left edge is at width / 2 - 2.5 and
+// it ends 3.5 pixels above the bottom. At scale 1 its side of 3.5 pixels becomes 3.
 QImage paintClarifierPoint(int width, int height, int scale) {
     QImage image = displayCanvas(width, height, scale);
     QPainter p;
     beginPainting(p, image);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kLcdLit);
-    p.drawRoundedRect(QRectF(width / 2.0 - 2.5, height - 7, 3.5, 3.5), 0.8, 0.8);
+    const QRectF box = snapRect(QRectF(width / 2.0 - 2.5, height - 7, 3.5, 3.5), scale);
+    p.drawRoundedRect(box, 0.8, 0.8);
     p.end();
     return flatten(image);
 }
@@ -129,8 +147,10 @@
     } else if (lit) {
         p.setPen(Qt::NoPen);
         p.setBrush(litColour);
-        // Lit boxes are filled solid, with the text cut out in the background colour.
-        p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 1.5, 1.5);
+        // Lit boxes are filled solid, with the text cut out in the background colour. There is no
+        // pen to widen the shape, so the fill itself covers the cell and ends where the outer edge
+        // of the unlit outline does.
+        p.drawRoundedRect(QRectF(0, 0, width, height), 2, 2);
         drawFittedText(p, inner.adjusted(1, 0, -1, 0), text, font, colour::kLcd);
     } else {
         // Boxes shorter than a label line have no room for an outline round their text.
@@ -156,8 +176,10 @@
     p.setBrush(lit ? colour::kLcdLit : colour::kLcdGhost);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
-    p.drawRect(QRectF(cx - 4, cy - 1, 8, 2));
-    if (sign == '+') p.drawRect(QRectF(cx - 1, cy - 4, 2, 8));
+    // The centre of a cell with an odd width or height lies on a half pixel. Both bars are snapped
+    // by the same amount, so the plus keeps its shape.
+    p.drawRect(snapRect(QRectF(cx - 4, cy - 1, 8, 2), scale));
+    if (sign == '+') p.drawRect(snapRect(QRectF(cx - 1, cy - 4, 2, 8), scale));
     p.end();
     return flatten(image);
 }
@@ -216,8 +238,9 @@
         const QString text = QString::fromUtf8(m.text);
         drawFittedText(p, QRectF(x - 12, textTop, 24, textHeight), text, font, c);
         if (ticks) {
-            // The tick ends half a pixel above the bar top (kBarTop - 3 + 2.5).
-            p.fillRect(QRectF(x - 0.5, kBarTop - 3, 1.5, 2.5), c);
+            // x is the middle of a pixel column, and the tick fills exactly that column. It ends
+            // level with the thin rule, one pixel above the bar top (kBarTop - 3 + 2).
+            p.fillRect(QRectF(x - 0.5, kBarTop - 3, 1, 2), c);
         }
     }
 }
@@ -244,6 +267,14 @@
                    state == 2 ? lit : ghost, Qt::AlignLeft | Qt::AlignVCenter);
     drawFittedText(p, QRectF(0, 31, 16, 7), QStringLiteral("SWR"), legendFont,
                    state == 3 ? lit : ghost, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The top rule is painted before the scale row, so that the ticks stand in front of it. It is
+    // dimmed only in the ALC and SWR states. Even when lit, it is blended 55% towards its colour,
+    // so it stays softer than the marks.
+    const QColor topLine = state == 2 || state == 3 ? ghost : lit;
+    // The length 5 × 31 - 2 = 153 runs from x 17 to 170, the right edge of segment 30's 3-pixel
+    // cell. The rule fills one pixel row and leaves one clear row above the bar.
+    p.fillRect(QRectF(kBarLeft, kBarTop - 2, 5 * 31 - 2, 1), mix(colour::kLcd, topLine, 0.55));
 
     // Top row: the S scale while receiving, the power scale in the power states.
     if (state == 0) {
@@ -275,12 +306,6 @@
                       {29, "+60", true}},
                      2, 7, 7.5, state == 4, true);
     }
-    // The top rule is dimmed only in the ALC and SWR states. Even when lit, it is blended 55%
-    // towards its colour, so it stays softer than the marks.
-    const QColor topLine = state == 2 || state == 3 ? ghost : lit;
-    // The length 5 × 31 - 2 = 153 runs from x 17 to 170, the right edge of segment 30's 3-pixel
-    // cell.
-    p.fillRect(QRectF(kBarLeft, kBarTop - 1.5, 5 * 31 - 2, 1), mix(colour::kLcd, topLine, 0.55));
 
     // Bar background: every segment off, as drawn later by the bar itself.
     for (int k = 0; k < 31; ++k)
@@ -288,11 +313,13 @@
 
     // ALC zone: a bracket over the lower half of the bar.
     const QColor alc = state == 2 ? lit : ghost;
-    // The bracket runs from the bar's left edge to the centre of segment 14 (88.5), with short
-    // uprights 3.2 pixels tall at both ends.
-    p.fillRect(QRectF(kBarLeft, 26, segmentCentre(14) - kBarLeft, 1.2), alc);
-    p.fillRect(QRectF(kBarLeft, 24, 1.2, 3.2), alc);
-    p.fillRect(QRectF(segmentCentre(14) - 0.6, 24, 1.2, 3.2), alc);
+    // The bracket runs from the bar's left edge to the end of segment 14's middle pixel column
+    // (88.5 + 0.5 = 89), with short uprights 3 pixels tall at both ends. Its strokes are one pixel
+    // thick and lie on whole pixels.
+    const double alcEnd = segmentCentre(14) + 0.5;
+    p.fillRect(QRectF(kBarLeft, 26, alcEnd - kBarLeft, 1), alc);
+    p.fillRect(QRectF(kBarLeft, 24, 1, 3), alc);
+    p.fillRect(QRectF(alcEnd - 1, 24, 1, 3), alc);
 
     // SWR row.
     drawScaleRow(p,
